What the game knows about one music piece is spread over music.cpp. Its file name is in one table, its loudness level is in a second, and whether it repeats is a comparison in the code that starts it. The two tables are matched only by position, so adding or reordering a piece means keeping distant places in step, and a forgotten entry still compiles. Please bring these details together so each piece is described in one place, and make a piece left without a description fail to build. Files, volumes and looping must stay as they are.

Three facts distinguish one piece from another here, and each is kept in a different way. `piece_top` holds the MIDI volume at the top of the music range, `piece_files` holds the path, and `play_music` decides about looping with `piece != MUSIC_LEVEL_DONE`. Both tables are indexed by the same `MusicPiece` value, but nothing ties them together except the order in which their entries were typed. `piece_top` needs a trailing comment on every number to say which piece it belongs to.

The weakness shows when the list of pieces changes. Both arrays are declared with `MUSIC_PIECE_COUNT` as their size, so a new enumerator without a matching entry still compiles, and the missing element is zero-initialised. In `piece_top` that means a top of 0, so the piece is silent at every music volume. In `piece_files` it means a null path handed to `check_game_file`. If the enumerators are reordered and only one table follows, a piece plays at the level measured for another, and nothing points to the mistake.

I want one table, `piece_facts`, with a row per piece holding `file`, `top` and `loops`. The path names the piece, so the trailing comments are no longer needed. The existing explanation of how the levels were chosen moves to the head of the table, because it is still the reason for those numbers. The row type can stay unnamed: only this array uses it, and an unnamed struct adds no global type name that might collide with one in another source file.

I considered keeping the two arrays and only moving them next to each other. That would shorten the distance between them, but the match would still be by position, and the looping rule would still sit apart in `play_music`. Designated array initialisers would tie entries to enumerators, but standard C++ does not offer them for arrays. A row per piece is plain aggregate initialisation and solves the matching within a row completely. The order of the rows against `MusicPiece` remains a convention, which the comment states.

To catch a missing row, the array takes its length from its initialiser, and a `static_assert` compares that length with `MUSIC_PIECE_COUNT`. With the size written in the declaration, as now, the check would always hold and prove nothing. This costs nothing at run time, and it turns a forgotten row into a build error instead of a silent piece.

The values must carry over exactly. For `MUSIC_DEEP` with `music_share` at 0.8 and `music_duck` at 1, `apply_duck` today computes 32.2 times 0.8 plus 0.5, which is 26.26, and stores 26. The new row for `music/deep.mid` holds the same 32.2, so the result is 26 again. For `MUSIC_LEVEL_DONE` the present comparison passes 0 as the loop argument of `play_midi`. The new row has `loops` false, which also converts to 0, while the other five pieces pass 1 both before and after.

One edge case needs care: `playing_piece` is `NO_MUSIC`, which is -1, before the first piece starts, and `set_music_volume` can run in that state. `apply_duck` already substitutes `MUSIC_TITLE` there, and that choice has to stay inside the index expression, so the title's 34.9 is still used and the array is never read at -1. In `load_music` the path is needed twice, once for the check and once for `load_midi`, so I read it into a local. A refused file still leaves a null entry in `music_pieces`.

Nothing declared in the header changes, so `play_music`, `load_music` and `set_music_volume` behave the same for their callers. The settings and options tests already compare `music_midi_volume()` with expected numbers, and those should keep passing untouched, which guards the title's level at least. For the others, a useful check starts each piece in turn at a fixed music volume and compares `music_midi_volume()` with the value worked out from its top. The row count needs no test, since the compiler checks it.

@@ -18,16 +18,23 @@
 const float DUCK_DEPTH = 0.5f;      // 6 dB down under the engine
 const float DUCK_FALL = 0.1f;       // per 10 ms: down in 50 ms
 const float DUCK_RISE = 0.0125f;    // per 10 ms: back in 400 ms
-// The MIDI volume of each piece at the top of the music range: the scores differ in loudness, and these
-// bring every piece to about -23 LUFS at the default volume (measured by tests/fx/music_mix_test.cpp).
-static const float piece_top[MUSIC_PIECE_COUNT] = {
-    34.9f,   // title
-    40.9f,   // calm
-    35.6f,   // tense
-    32.2f,   // deep
-    44.9f,   // level done
-    34.9f,   // ending
+
+// What sets each piece apart, one row each in the order of MusicPiece. `top` is the piece's MIDI volume at
+// the top of the music range: the scores differ in loudness, and these bring every piece to about -23 LUFS
+// at the default volume (measured by tests/fx/music_mix_test.cpp).
+static const struct {
+    const char *file;
+    float top;
+    bool loops;   // false: played once, then silence
+} piece_facts[] = {
+    {"music/title.mid", 34.9f, true},
+    {"music/calm.mid", 40.9f, true},
+    {"music/tense.mid", 35.6f, true},
+    {"music/deep.mid", 32.2f, true},
+    {"music/level_done.mid", 44.9f, false},
+    {"music/ending.mid", 34.9f, true},
 };
+static_assert(sizeof piece_facts / sizeof piece_facts[0] == MUSIC_PIECE_COUNT, "one row for each MusicPiece");
 
 static bool have_midi_driver;   // false without a sound device or a patch set: every call stays silent
 
@@ -53,11 +60,6 @@
 const char PATCH_INDEX[] = "freepats.cfg";
 // Far beyond any score or patch index the game has (a few KB); the library reads a whole MIDI file at once.
 enum { MUSIC_FILE_MAX = 1 << 20 };
-
-static const char *const piece_files[MUSIC_PIECE_COUNT] = {
-    "music/title.mid", "music/calm.mid", "music/tense.mid", "music/deep.mid", "music/level_done.mid",
-    "music/ending.mid",
-};
 
 // The synthesizer reads the `patches` setting whenever it starts a piece, and while an override is in
 // force every settings write lands in it instead of vorlake.ini: so the override stands only around those
@@ -88,9 +90,10 @@
 void load_music()
 {
     // A piece that is no regular file of a score's size (a pipe would hold the start for ever) stays silent.
-    for (int piece = 0; piece < MUSIC_PIECE_COUNT; piece++)
-        music_pieces[piece] = check_game_file(piece_files[piece], MUSIC_FILE_MAX) == GAME_FILE_READ
-                                  ? load_midi(piece_files[piece]) : nullptr;
+    for (int piece = 0; piece < MUSIC_PIECE_COUNT; piece++) {
+        const char *file = piece_facts[piece].file;
+        music_pieces[piece] = check_game_file(file, MUSIC_FILE_MAX) == GAME_FILE_READ ? load_midi(file) : nullptr;
+    }
     have_midi_driver = midi_driver->id != MIDI_NONE;
     if (have_midi_driver) {
         // The synthesizer reads a piece's instruments from disk the first time it plays it; doing that
@@ -124,7 +127,7 @@
 
 static void apply_duck()
 {
-    const float top = piece_top[playing_piece == NO_MUSIC ? MUSIC_TITLE : playing_piece];
+    const float top = piece_facts[playing_piece == NO_MUSIC ? MUSIC_TITLE : playing_piece].top;
     wanted_midi_volume = (int)(top * music_share * music_duck + 0.5f);
 }
 
@@ -169,7 +172,7 @@
     if (!have_midi_driver)
         return;
     point_at_patch_index();
-    play_midi(music_pieces[piece], piece != MUSIC_LEVEL_DONE);
+    play_midi(music_pieces[piece], piece_facts[piece].loops);
     lift_patch_index();
 }
 
